A session has public `TransmitCount` and `ReceiveCount` fields, but its sends and receives leave them untouched, so they say nothing about the traffic on the line. After an operation they should tell how many bytes were sent successfully and how many its receives took in, without changing any result.

`SendBytes` and `Recv` currently hand their arguments to `serdev` and return what `Line` makes of the result. Neither touches `TransmitCount` or `ReceiveCount`, although both are public `DWORD` members of the session. Whoever reads them after a transfer learns nothing from them. This matters most after a short answer, where the number of bytes that arrived is the first thing one wants to know.

I count in these two functions because they hold the calls to `serdev->send` and `serdev->recv`, and one-byte receives go through `Recv` as well. Counting in the individual operations would scatter the same arithmetic and could easily miss an exit path. On the sending side the layer reports only a result code, so I add `n` when that result is 0. A failed send may have written part of its buffer, but that amount is unknown, so it does not count. On the receiving side the layer does report a number, so I add what arrived whatever the result code is.

`got` may be null, as it is for a one-byte receive, so `Recv` needs a local `arrived` that is always passed to the layer and copied to `*got` when the caller wants it. It starts at 0, so the count stays correct if the layer returns without setting it. The stopped case still returns `kSerStopped` before the port is touched and counts nothing. Input dropped by a drain or a discard has no reported length, so it stays out of the count, and the comment should say so. The fields are plain integers, so another thread should read them only once the operation has ended.

Take a hardware header request: one command byte goes out and 44 bytes come back. With the present lines both fields keep their old values, while with the new ones `TransmitCount` grows by 1 and `ReceiveCount` by 44. If only 30 bytes arrive, `ReceiveCount` grows by 30 and `*got` is still 30. A test should pin down both cases, plus a failed send that leaves `TransmitCount` as it was.

@@ -212,7 +212,13 @@
 
 int ComThread::SendBytes(const uint8_t* data, std::size_t n)
 {
-    return m_stopped ? kSerStopped : Line(serdev->send(&UniFd, data, n));
+    if (m_stopped)
+        return kSerStopped;
+    const int r = Line(serdev->send(&UniFd, data, n));
+    // How much of a failed send went out is not known: it does not count.
+    if (r == 0)
+        TransmitCount += static_cast<DWORD>(n);
+    return r;
 }
 
 int ComThread::RecvByte(uint8_t* b)
@@ -227,7 +233,14 @@
             *got = 0;
         return kSerStopped;
     }
-    return Line(serdev->recv(&UniFd, buf, n, got));
+    // Bytes that arrived count whatever the result is; input dropped by a
+    // drain or a discard has no known length and does not.
+    std::size_t arrived = 0;
+    const int r = Line(serdev->recv(&UniFd, buf, n, &arrived));
+    ReceiveCount += static_cast<DWORD>(arrived);
+    if (got)
+        *got = arrived;
+    return r;
 }
 
 int ComThread::SetSpeed(long baud)
